In `onEnterTrigger`, the handling of one pocketed object is harder to read than it should be. The striker's rules are split over two conditions on the same tag, the tags are tested as if one object could match several, and the man's side is spelled out in two near-identical branches. Make it plain that an object is a man, the striker or the queen, with game state, sounds and log lines unchanged.

An object entering the pocket carries one tag, but the present code does not say so. It tests `kCarromManTag`, then `kStrikerTag`, then `kStrikerTag` again together with `!Global::isFaul`, then `kQueenTag`, each in an independent `if`. A reader has to work out that at most one kind can apply, and that the two striker conditions describe the same event. Hiding the renderer happens on every striker entry, while the foul happens only when `isFaul` is not yet set. That difference is the rule that matters, and it is buried in a repeated tag comparison.

The man's branch has a smaller form of the same problem. Its `if (up)` and `else` do the same two things, assigning `KukriKonathiNikli` and writing a log line, and differ only in the digit. The queen's branch already chooses between "up" and "down" with a conditional expression, so I use that idiom for the man too. Both alternatives then stand side by side, and it is obvious that the assignment always happens.

For the tags I use one `if` / `else if` chain. Inside the striker's branch the renderer is hidden first, and a nested `if (!Global::isFaul)` holds the foul. I could split the three kinds into member functions, but that means new declarations in the class for short blocks that share `b`, `up`, `sc` and `gm`. A `switch` does not work on string tags without an extra mapping. The chain expresses the exclusivity without either cost.

Take a man pocketed with `up` true: now and afterwards `KukriKonathiNikli` becomes "Player2" and the log gets "kukri 2 thi nikli"; with `up` false they are "Player1" and "kukri 1 thi nikli". Take a striker entering with `isFaul` false: in both forms it becomes invisible if it has a `Renderer`, "faul" is logged, `isFaul` turns true and `MatchTally::fouls` goes up by one. If it enters again while `isFaul` is true, it is hidden again and the tally stays where it is. The one theoretical difference is an object whose tag turns into the striker's or the queen's during `DisableKukri`, since the chain does not test it again. That would make no sense for a man, and probably never happens, but a quick look at `DisableKukri` should confirm it.

The order of effects within each branch has to survive, because `DisableKukri` probably depends on the side already being recorded. The man's side is therefore still assigned before that call. The two striker comments stay true and move next to the statements they explain. Tests should pin down a man from each side, a first striker entry, and a second striker entry with `isFaul` still set, checking that the renderer is hidden both times but only one foul is counted. A queen entry should confirm that the last branch of the chain is still reached.

@@ -54,13 +54,8 @@
     }
     if (tag == kCarromManTag) {
         Global::SameTimePocketedPicesList.push_back(&b);
-        if (up) {
-            Global::KukriKonathiNikli = "Player2";
-            Log::line("kukri 2 thi nikli");
-        } else {
-            Global::KukriKonathiNikli = "Player1";
-            Log::line("kukri 1 thi nikli");
-        }
+        Global::KukriKonathiNikli = up ? "Player2" : "Player1";
+        Log::line(up ? "kukri 2 thi nikli" : "kukri 1 thi nikli");
         if (b.name == kBlackName) {
             if (gm) gm->isblacknikli = true;
             Log::line("Black kukri nikli");
@@ -70,20 +65,19 @@
             Log::line("White kukri nikli");
         }
         if (auto* k = b.get<KukriScript3D>()) k->DisableKukri();
-    }
-    // A pocketed striker stays out of sight in the hole until it is prepared for the next turn.
-    if (tag == kStrikerTag)
+    } else if (tag == kStrikerTag) {
+        // A pocketed striker stays out of sight in the hole until it is prepared for the next turn.
         if (Renderer* r = b.get<Renderer>()) r->visible = false;
-    // While isFaul is set, a further striker entry neither raises the tally nor calls Faul again,
-    // so one foul is counted once.
-    if (tag == kStrikerTag && !Global::isFaul) {
-        Log::line("faul");
-        Global::isFaul = true;
-        ++MatchTally::fouls;
-        if (sc) sc->Faul();
-        if (AudioManager::instance) AudioManager::instance->playFoulGame();
-    }
-    if (tag == kQueenTag) {
+        // While isFaul is set, a further striker entry neither raises the tally nor calls Faul
+        // again, so one foul is counted once.
+        if (!Global::isFaul) {
+            Log::line("faul");
+            Global::isFaul = true;
+            ++MatchTally::fouls;
+            if (sc) sc->Faul();
+            if (AudioManager::instance) AudioManager::instance->playFoulGame();
+        }
+    } else if (tag == kQueenTag) {
         Global::QueenKonathiThiNikli = up ? "up" : "down";
         Global::SameTimePocketedPicesList.push_back(&b);
         if (auto* k = b.get<KukriScript3D>()) k->DisableKukri();
